The search command and the analysis commands can do nothing without telling the user why. When no media passes the category filter, the search command simply returns, and the four analysis commands ignore the fact that nothing ran. An analysis command given while stored results are still loading is lost, and one given during another command gets no explanation. A jump to a member the catalogue no longer holds ends with no row selected and no word about it. Tell the user the reason in each of these cases, and let an analysis requested during loading run once loading ends.

The common fault is that these handlers know, or could know, why nothing happens, and they throw that knowledge away. S1Click tests FilteredMediaCount() <= 0 and returns. S3Click, N44Click, R1Click and L2Click call RunAnalysis or RunAgain and drop the bool that comes back. JumpToMember passes !jump.found to FocusFileList, so the lost member costs the user the selection, but nothing states that the member is gone.

For the analyses, false has several meanings. AnalysisUi returns it when no media passes the category filter, when a load of stored results still runs, or when another search runs. RunAgain presumably also returns it when the user answers No to its question. I therefore cannot turn false into one message. The handler has to find the reason itself, from the session and the catalogue.

Two of those reasons are best settled before the analysis starts. Session::ReadyToChangeCatalogue() refuses with an explanation while another command runs, and otherwise waits for stored results that are still loading. That is exactly the treatment a lost analysis click needs. The analysis writes result files rather than the catalogue, so RefuseWhileBusy() alone looks closer by name, but it would leave the click during a load unanswered.

A click during another command is a realistic case. A file search runs on the window's thread and lets pending events through between blocks of records, so a menu command can arrive in the middle of it. Today S3Click goes straight to RunAnalysis at that moment without consulting the session. For R1Click and L2Click the check also has to come before RunAgain, because asking whether to search again and then refusing would waste the user's answer.

Waiting for a load may block the window for a moment, and a frozen window without a word would be another silent case. If the session is not busy and AnyLoading() is true, I show a loading notice first and repaint the status bar directly, since the event loop probably does not run during the wait. The notice is cleared as soon as ReadyToChangeCatalogue() returns, whatever it returns.

The missing-media case has to be examined after the call, not before it. AnalysisUi can signal AnalysisCommandsChanged with noMedia set, and the window answers by hiding S3, N44 and their two tool buttons. If I returned early on an empty filter, that signal might never be sent and the buttons would stay. So RunAnalysis or RunAgain still runs as now, and only when it returns false and FilteredMediaCount() is not above 0 do I show the reason.

For the place of the messages I choose the status bar's temporary message. A modal question box is too heavy for a command that merely has nothing to work on. SetStatus would overwrite a panel text that a page put there, and I would then have to restore it. QStatusBar::showMessage with a timeout gives the bar back by itself, and 8000 milliseconds is long enough to read one or two short sentences.

The text should name the cause precisely. An empty CategoryFilter() means that all categories are shown, so a count of 0 then means the catalogue has no media at all. With a filter set, only that category is empty, and the message names it. The filter is CP932, so it goes through text::Cp932ToQString, as ShowSearchCategory already does for the same value.

Take a filter of 音楽 that no live media carries. Under the present lines, S1Click sees a count of 0 and returns, and the screen does not change. Under the new lines it still returns before the search page comes forward, but the status bar reads カテゴリ「音楽」にメディアがありません。 for eight seconds. With an empty filter and an empty catalogue, the same click gives カタログにメディアがありません。 instead.

For a jump, MemberJump separates two losses. An empty folderPath means the media itself is gone, while a filled one with found false means that the catalogue does not hold the member under its name at that key. In the second case I avoid saying that the file is absent from the folder, because an update may have moved keys and the file could still exist under another one. The text says only that the file is not at the place the result gives, and that searching again renews the result. A jump with name a.txt, found false and an empty folderPath today only clears the selection; afterwards it also shows 「a.txt」のメディアはカタログにありません。

Notices must not outlive their truth. A message about an empty category is wrong once the user picks another category tab, so CategoryTabChanged clears it. Each analysis command clears the previous message at its start, and a search that can run or a jump that finds its row does so too. In JumpToMember the notice has to come after GoToEntry, since the jump may itself switch the category tab and would then wipe it.

The four handlers differ only in the mode and in whether the question is asked first, so one file-local function taking the session, the AnalysisUi and the status bar can serve them. It needs nothing declared in the window's header. A small enum for the two ways of starting reads better at the call than a bare bool. The slots keep their names and signatures, so the existing connections still hold.

Tests should pin down the status bar's currentMessage() after S1Click with an empty category, and that the current page stays where it was. They should also check that R1Click while the session is busy gives the refusal without the re-search question, that S3Click during a load ends with the search having run, and that S3Click without media still hides its command. For jumps, one case each for found, lost in a known folder and lost with its media is enough. The wait depends on the window having installed its load waiter in the session, which it probably does at construction; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,6 +66,53 @@
   bool was_;
 };
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// Why a search or an analysis has nothing to work on: the category shown holds no media or, with
+// every category shown, the catalogue holds none.
+QString NoMediaText(const Catalog& catalog) {
+  const std::string& category = catalog.CategoryFilter();
+  if (category.empty()) return QStringLiteral("カタログにメディアがありません。");
+  return QStringLiteral("カテゴリ「%1」にメディアがありません。")
+      .arg(text::Cp932ToQString(category));
+}
+
+// Why a jump selects no row: the member's media is gone, or the catalogue does not hold the
+// member at the key the result gives.
+QString LostMemberText(const MemberJump& jump) {
+  if (jump.folderPath.isEmpty()) {
+    return QStringLiteral("「%1」のメディアはカタログにありません。").arg(jump.name);
+  }
+  return QStringLiteral("「%1」は結果の示す場所にありません。検索し直すと結果が更新されます。")
+      .arg(jump.name);
+}
+
+// How an analysis command starts: at once, or after the question whether to search again.
+enum class AnalysisStart { First, Again };
+
+// Carries out an analysis command. It is refused with an explanation while another command runs,
+// waits for stored results still loading, and says so when there is no media to analyse.
+void RunAnalysisCommand(Session& session, AnalysisUi& analyses, QStatusBar& status,
+                        AnalysisMode mode, AnalysisStart start) {
+  status.clearMessage();
+  if (!session.Busy() && session.Analysis().AnyLoading()) {
+    // The wait below may keep events from being handled, so the notice is painted at once.
+    status.showMessage(QStringLiteral("保存された結果を読み込んでいます..."));
+    status.repaint();
+  }
+  const bool ready = session.ReadyToChangeCatalogue();
+  status.clearMessage();
+  if (!ready) return;
+  const bool ran =
+      start == AnalysisStart::Again ? analyses.RunAgain(mode) : analyses.RunAnalysis(mode);
+  // The media are counted after the call, which may also have the commands hidden.
+  const Catalog& catalog = session.GetCatalog();
+  if (!ran && catalog.FilteredMediaCount() <= 0) {
+    status.showMessage(NoMediaText(catalog), kNoticeMs);
+  }
+}
+
 }  // namespace
 
 void TfrmMain::ConnectAnalyses() {
@@ -89,6 +137,9 @@
     for (QToolButton* b : {ToolButton46, ToolButton60}) b->setVisible(false);
   });
   connect(analysisUi_, &AnalysisUi::JumpToMember, this, &TfrmMain::JumpToMember);
+  // A notice about the category shown no longer holds once another one is chosen.
+  connect(TabSheet1, &MediaPage::CategoryTabChanged, this,
+          [this] { statusBar()->clearMessage(); });
   // Bringing the duplicate or similar page to the front tells the analysis UI which mode is now
   // shown; other pages send nothing.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -98,19 +149,23 @@
 }
 
 void TfrmMain::S3Click() {
-  analysisUi_->RunAnalysis(AnalysisMode::Duplicate);
+  RunAnalysisCommand(session_, *analysisUi_, *statusBar(), AnalysisMode::Duplicate,
+                     AnalysisStart::First);
 }
 
 void TfrmMain::N44Click() {
-  analysisUi_->RunAnalysis(AnalysisMode::Similar);
+  RunAnalysisCommand(session_, *analysisUi_, *statusBar(), AnalysisMode::Similar,
+                     AnalysisStart::First);
 }
 
 void TfrmMain::R1Click() {
-  analysisUi_->RunAgain(AnalysisMode::Duplicate);
+  RunAnalysisCommand(session_, *analysisUi_, *statusBar(), AnalysisMode::Duplicate,
+                     AnalysisStart::Again);
 }
 
 void TfrmMain::L2Click() {
-  analysisUi_->RunAgain(AnalysisMode::Similar);
+  RunAnalysisCommand(session_, *analysisUi_, *statusBar(), AnalysisMode::Similar,
+                     AnalysisStart::Again);
 }
 
 void TfrmMain::JumpToMember(const MemberJump& jump) {
@@ -119,11 +174,22 @@
   // GoToEntry runs while history is paused; the file list is focused with the inverse of found.
   GoToEntry(jump.key);
   TabSheet1->FocusFileList(!jump.found);
+  // The notice comes last: a category tab changed by the jump clears the status bar's message.
+  if (jump.found) {
+    statusBar()->clearMessage();
+  } else {
+    statusBar()->showMessage(LostMemberText(jump), kNoticeMs);
+  }
 }
 
 void TfrmMain::S1Click() {
-  // With no media under the current filter, the search command does nothing.
-  if (session_.GetCatalog().FilteredMediaCount() <= 0) return;
+  // With no media under the current filter, the search command only says so.
+  const Catalog& catalog = session_.GetCatalog();
+  if (catalog.FilteredMediaCount() <= 0) {
+    statusBar()->showMessage(NoMediaText(catalog), kNoticeMs);
+    return;
+  }
+  statusBar()->clearMessage();
   PageControl1->setCurrentWidget(TabSheet2);
   // The search page is brought to the front before its dialog opens.
   TabSheet2->ToolButton5Click();
